When the world tool refuses to do its work, it prints the diagnostics and returns 1, but never says what follows from them. A strict check or build that fails on warnings alone prints exactly what a passing lenient run prints. A failed build does not mention that older game files may still sit in the output folder. Map, stats, report and coverage leave their output empty when the world has errors, without saying so.

After the diagnostics, the error stream should state what was not done and why, and a failed build should warn about game files already there. A check that fails on errors may stay as it is. Exit statuses, existing messages and normal output must not change.

The decision to refuse a run sits in `failed`, which returns a bool: true when `d.errors() > 0`, or when `strict` is set and `d.warnings() > 0`. `run_check` turns that bool straight into an exit status and `run_build` turns it into an early `return 1`. By then the reason for the refusal is lost, because one bool covers two different situations: a world with errors, and a world with only warnings that strict mode does not accept.

The second situation is the confusing one. `print_diagnostics` receives the diagnostics and `err`, but not `strict`, so it cannot say anything about the mode. Take a world with no errors and two warnings. `run_check` with `strict` false prints the two warnings and returns 0. With `strict` true it prints the same text and returns 1. Someone reading a build log sees only warnings, which normally stop nothing, next to a failing status that nothing explains.

`run_build` has a further consequence to report. Returning before the write leaves the output folder as it was, and the present comment says so. That is the right behaviour, but it also means that an older set of game files can remain there and still be playable. An author who misses the exit status can start the game and test a world that lacks the latest changes. The tool knows `out_dir` at that point and can warn about it cheaply.

The describing commands have a smaller version of the same gap. `describe_checked` returns 1 when there are errors, and `write` is never called, so nothing reaches `out`. Since `out` is standard output in practice and is meant to be piped on, the typical result is an empty file. `run_coverage` has its own copy of that test and also stops before its report. In both cases one closing line on `err` connects the errors above it with the missing output.

I replace the bool with a small enum, `Verdict`, whose values are `passed`, `warnings_refused` and `has_errors`, and a function `judge` that computes it. `judge` tests errors first, so a strict run on a world with both errors and warnings reports the errors. That order matters for the wording: telling the author that strict mode allows no warnings would mislead them if the world would fail in lenient mode too. The set of inputs that fail is the same as before, because the two conditions are the two halves of the old expression.

Keeping `failed` and testing `d.errors()` again wherever a message is needed would also work, but it would spread the rule over several functions. Putting the text into `print_diagnostics` is worse: that function would have to learn about strict mode and about which command is running, and it would also alter the output of a plain check. The closing line belongs with the commands, since only they know what they have left undone.

`say_refused` writes that line as an outcome, a colon and the reason. For a strict check on the world with two warnings, `err` now ends with "check failed: strict mode allows no warnings", and the status is still 1. For a map of a world with one error, the present code prints the error and returns 1; the new code prints the same error, then "no map drawn: the world has errors", and returns 1. Nothing is sent to `out` in either version.

I leave `run_check` silent about errors on purpose. A check produces nothing besides its diagnostics, so when errors are listed there is no missing result to explain, and a further line would only repeat them. The new line therefore appears for `warnings_refused` alone. This also keeps the text of a lenient check exactly as it is, which matters because tests probably compare that text closely.

For the older files I look in `out_dir` for the names `word_file_name` and `restart_file_name`. The writer produces the game files as one set, so one of these two names is enough to show that a set is there. I use the existing constants so that no file name is spelled out a second time. If neither file exists, as with a first build into a new folder, the warning is left out, because there is nothing old to mistake for the new world.

The lookup must not create a failure of its own. `std::filesystem::exists` has an overload that takes a `std::error_code`, and I use that one, so an unreadable or malformed output path counts as holding no files instead of throwing. This is important in the refused branch of `run_build`, which lies outside the `try`. It matters in the `catch` block as well, where a second exception would escape the function and replace a clear message with a crash.

The `catch` block needs the warning too. When `compile_world` or `write_world_files` throws, the present code prints `e.what()` and returns 1, again without a word about files already in the folder. The exact state is less certain there, since a failure could in principle come while the new files are being moved into place. So the wording is that the game files "may be out of date", which is true of an untouched old set and of a partly replaced one. It is also fair for a strict refusal, where the old files could by chance still match the source.

`describe_checked` gains a parameter, `undone`, holding the phrase for its command: "no map drawn", "no statistics written" or "no report written". It calls `judge` with `strict` as false, so `warnings_refused` cannot occur there and warnings still never stop a description. `run_coverage` does the same with "no coverage reported". It keeps its habit of printing diagnostics only when there are errors, so a coverage run with warnings alone stays as quiet as before.

Two comments need care. The one above `failed` says that the describing commands do not use it, which stops being true once they call `judge`, so the new comment says that they pass false for `strict`. The opening comment of the file explains that errors end the run before anything is written, and it should now also mention the closing line on `err`. The public functions keep their signatures, so `main` and the tests call them as they do today.

Tests should pin down the distinctions rather than only the statuses. A world with only warnings should give the strict line under `strict` and no such line without it. A world with both errors and warnings should name the errors in a strict build. A refused build into an empty folder should not mention game files, while the same build into a folder holding an earlier set should mention them and leave their contents alone. For the map, `out` should stay empty and `err` should end with the new line, and a world without errors should produce no closing line at all.

@@ -2,13 +2,16 @@
  * Reads a world folder, checks it, and turns the result into an exit status, game files, a map,
  * statistics or a report. Each run_ function owns one CheckedWorld, which check_world fills in a
  * fixed order: source, then index, then findings. Errors end the run with status 1 before any file
- * or description is written.
+ * or description is written. A command that leaves its work undone says so on err, after the
+ * diagnostics, with the reason.
  */
 #include "world/compiler.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "data/save_file.h"
+#include "data/word_file.h"
 #include "world/catalogue_check.h"
 #include "world/exit_directions_check.h"
 #include "world/map_writer.h"
@@ -30,10 +33,44 @@
 
 namespace {
 
-// Errors fail in either mode, warnings only in strict mode. The describing commands do not use
-// this, so warnings never stop them.
-bool failed(const Diagnostics& d, bool strict) {
-  return d.errors() > 0 || (strict && d.warnings() > 0);
+// What the diagnostics of a checked world mean for the command that asked.
+enum class Verdict {
+  passed,
+  warnings_refused,  // strict mode, and there are warnings but no errors
+  has_errors,
+};
+
+// Errors fail in either mode, warnings only in strict mode. The describing commands pass false for
+// `strict`, so warnings never stop them.
+Verdict judge(const Diagnostics& d, bool strict) {
+  if (d.errors() > 0) return Verdict::has_errors;
+  if (strict && d.warnings() > 0) return Verdict::warnings_refused;
+  return Verdict::passed;
+}
+
+// Says what a refused command did not do, and why: "no map drawn: the world has errors". Only for
+// a verdict other than passed.
+void say_refused(const char* undone, Verdict verdict, std::ostream& err) {
+  const char* reason = verdict == Verdict::has_errors ? "the world has errors"
+                                                      : "strict mode allows no warnings";
+  err << undone << ": " << reason << '\n';
+}
+
+// Whether `dir` holds game files. They are written as one set, so either of these names is enough
+// to tell. A folder that cannot be looked into counts as holding none.
+bool holds_game_files(const std::filesystem::path& dir) {
+  for (const char* name : {word_file_name, restart_file_name}) {
+    std::error_code ignored;
+    if (std::filesystem::exists(dir / name, ignored)) return true;
+  }
+  return false;
+}
+
+// After a failed build, older game files still play as if the build had worked, so the user is
+// told that they are there.
+void warn_of_old_files(const std::filesystem::path& out_dir, std::ostream& err) {
+  if (!holds_game_files(out_dir)) return;
+  err << "the game files in " << out_dir.string() << " may be out of date\n";
 }
 
 }  // namespace
@@ -63,7 +100,11 @@
   CheckedWorld world;
   check_world(dir, world);
   print_diagnostics(world.diagnostics, err);
-  return failed(world.diagnostics, strict) ? 1 : 0;
+  const Verdict verdict = judge(world.diagnostics, strict);
+  // Listed errors explain the status by themselves. Warnings print the same in either mode, so a
+  // strict failure has to be named.
+  if (verdict == Verdict::warnings_refused) say_refused("check failed", verdict, err);
+  return verdict == Verdict::passed ? 0 : 1;
 }
 
 int run_build(const std::filesystem::path& dir, const std::filesystem::path& out_dir,
@@ -71,14 +112,20 @@
   CheckedWorld world;
   check_world(dir, world);
   print_diagnostics(world.diagnostics, err);
-  // Returning before the write leaves the output folder as it was.
-  if (failed(world.diagnostics, strict)) return 1;
+  const Verdict verdict = judge(world.diagnostics, strict);
+  // Returning before the write leaves the output folder as it was, older game files included.
+  if (verdict != Verdict::passed) {
+    say_refused("nothing built", verdict, err);
+    warn_of_old_files(out_dir, err);
+    return 1;
+  }
   try {
     // Compiling happens inside the try as well, so a std::exception from either step becomes a
     // message and status 1.
     write_world_files(compile_world(world.source, world.index), out_dir, world.source.seed);
   } catch (const std::exception& e) {
     err << e.what() << '\n';
+    warn_of_old_files(out_dir, err);
     return 1;
   }
   return 0;
@@ -86,15 +133,21 @@
 
 namespace {
 
-// Checks the world, then has `write` describe it unless it has errors.
+// Checks the world, then has `write` describe it unless it has errors. `undone` tells the user
+// what is missing in that case, such as "no map drawn".
 template <typename Write>
-int describe_checked(const std::filesystem::path& dir, std::ostream& err, Write write) {
+int describe_checked(const std::filesystem::path& dir, const char* undone, std::ostream& err,
+                     Write write) {
   CheckedWorld world;
   check_world(dir, world);
   // Diagnostics go to err, so whatever `write` sends to out can be piped on unmixed, even when
   // there are warnings.
   print_diagnostics(world.diagnostics, err);
-  if (world.diagnostics.errors() > 0) return 1;
+  const Verdict verdict = judge(world.diagnostics, false);
+  if (verdict != Verdict::passed) {
+    say_refused(undone, verdict, err);
+    return 1;
+  }
   write(world);
   return 0;
 }
@@ -102,17 +155,19 @@
 }  // namespace
 
 int run_map(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
-  return describe_checked(dir, err, [&](const CheckedWorld& w) { write_map(w.index, out); });
+  return describe_checked(dir, "no map drawn", err,
+                          [&](const CheckedWorld& w) { write_map(w.index, out); });
 }
 
 int run_stats(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
-  return describe_checked(dir, err,
+  return describe_checked(dir, "no statistics written", err,
                           [&](const CheckedWorld& w) { write_stats(w.source, w.index, out); });
 }
 
 int run_report(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
   return describe_checked(
-      dir, err, [&](const CheckedWorld& w) { write_vocabulary_report(w.source, w.index, out); });
+      dir, "no report written", err,
+      [&](const CheckedWorld& w) { write_vocabulary_report(w.source, w.index, out); });
 }
 
 int run_coverage(const std::filesystem::path& dir,
@@ -122,8 +177,10 @@
   check_world(dir, world);
   // Unlike the other commands, coverage prints diagnostics only when there are errors, so warnings
   // alone stay silent here.
-  if (world.diagnostics.errors() > 0) {
+  const Verdict verdict = judge(world.diagnostics, false);
+  if (verdict != Verdict::passed) {
     print_diagnostics(world.diagnostics, err);
+    say_refused("no coverage reported", verdict, err);
     return 1;
   }
   // The exit status comes from the report itself, so a world without errors can still end in
